The binary deducer tests check that filled cells are correct, but not that the deducer goes far enough. One that gave up early, leaving cells empty that its own rules can settle, could still pass. Please have the tests pin down where deduction must stop: which cells end up filled, whether the puzzle counts as solved, and whether the quick rules were enough. Cover each quick rule, whole-line reasoning and the no-equal-lines rule, in rows and in columns, and include boards of size 14. The expected cells should be worked out independently of the code under test.

The deducer has two duties, and the tests here cover one of them well. NeverContradictsAnySolution states its aim in its opening comment: a cell that the deduction fills must hold the same digit in all solutions, and the board may finish only when there is just one solution. That is soundness. It says nothing about a cell that the deducer leaves empty although its rules settle it.

This matters because stopping early is the likeliest way for such code to go wrong. A missed repeat after a new digit, a rule applied to rows but not to columns, or a pattern step that skips a line all give boards that are correct but too empty. The sample-wide checks at the end of that test, that fewer than 30 puzzles finish and that some need patterns, only catch gross failures. The program probably uses the deducer to judge whether a puzzle can be solved without guessing, so a weak deducer would reject good puzzles without any visible error.

The rules themselves define the stopping point. BinaryDeducer promises the quick rules first, and whole-line reasoning when they are stuck: a cell is settled when every valid pattern of its line that fits the filled cells, and differs from every completed parallel line, agrees on it. Each of these steps only fills cells, and each new digit only narrows the candidates. On a puzzle with a solution, the final set of filled cells therefore does not depend on the order in which lines are visited, so a second, slower implementation must end on exactly the same board.

I considered using the solution list from ReferenceSolver as the expected value, by requiring a fill wherever all solutions agree. That would be wrong, because a digit can be common to all solutions and still need reasoning across several lines, which this deducer does not promise. It would also tie the check to small boards, since the solver combines whole rows by backtracking. The new ReferenceDeducer models the documented steps instead and works on plain text, like the solver.

The quick rules become one idea in text form. For an empty cell I try each digit, and if that digit makes three in a row or takes more than half of the line, the cell gets the other digit. This covers a pair closing its ends, a gap between equal digits, and a line that already holds half its cells of one digit. The whole-line step keeps a character only where all remaining candidates have the same one, and it drops candidates that already stand as a finished parallel line.

Take a board of size 6 whose top row is 00.... with everything else empty. The pair makes the third cell 1, and the quick rules then stop at 001.... The valid lines that still fit are 001011 and 001101, so the last cell must be 1 and the row ends as 001..1. Under the present expectations a deducer that returns 001... breaks no soundness rule. Under the new ones it fails, and the counters must read one cell by quick rules and one by line patterns.

The three other hand-worked rows isolate one quick rule each. The row .11... becomes 0110.. with two cells filled, 1.1... becomes 101... with one, and 1.1..1 becomes 101001 with three. None of them needs a pattern, and a single digit at the top of an otherwise empty column forces nothing below it. I run every case a second time with rows and columns exchanged, so a rule missing in one direction shows up. These fixed answers also guard the reference, because the same result is compared with both.

For the counters I have to be careful about what is promised. Once a pattern step has filled a cell, the next cell might be credited to either kind of rule, depending on how many cells the step fills before the quick rules get another turn. So in general I pin the sum of byQuickRules and byLinePatterns, require byQuickRules to be at least what the quick rules reach from the givens alone, and require byLinePatterns to be positive exactly when they are not enough. The small rows can carry exact numbers because their split does not depend on that choice.

The no-equal-lines rule has a test in which row 0 decides row 1. I add the same board turned on its side: column 0 is finished as 0110, so column 1, which starts 0, 1, cannot be 0110 as well and must be 0101. The expected rows are 0011, 1100, 10.. and 01.., with a two by two corner left open. That corner can be filled in two ways, so solved must stay false.

Larger boards are where the text reference pays off. It only needs the valid lines of one length, and listing them for 14 means looking at 16384 bit patterns once per reference. I use boards of size 8 with 40 down to 12 givens and boards of size 14 with 126 down to 46, each also turned. I do not assert how many of them finish, since I have no value for that to rest on. The reference decides it for each puzzle.

The open-board test runs at size 8 today. It can run at 4, 8 and 14 with the same expectations, because the argument in its comment, that swapping 0 and 1 gives another solution, does not depend on the size. The reference comparison joins it there as well.

Some code has to move so that the two references do not each carry a copy. The loop that spells out valid lines in the ReferenceSolver constructor becomes a function that both classes call, and it goes through the bit patterns in the same order, so solutions are still found in that order. The column building in check() becomes a shared transposition, which the new reference also uses to treat columns as rows. The comment there about running after the first loop no longer fits, since the columns are complete from the start, so it shrinks to the part about pairs.

The reference deducer has one precondition: the puzzle must have a solution. It does not look for contradictions, and if no candidate fitted a line, its text would be meaningless. The random puzzles are cut from a real solution, so they meet this. The test for a puzzle without solution keeps its own direct check and does not go through the reference.

The comparison lives in one helper that adds the puzzle as a trace, so a failure names the board and shows both grids as rows of text. std::find and std::count need the algorithm header, which I include directly. The existing expectations all stay, because the solution-based check and the new one answer different questions: the first would still catch an error of reasoning shared by the deducer and its reference.

@@ -2,7 +2,8 @@
  * Checks the binary puzzle code against a brute-force solver written here with plain strings, so
  * the two share only the board type. Text lines that pass the digit rules feed a row-by-row
  * search, and its solution list gives the expected counts and digits for the counter and the
- * deducer. Partly filled puzzles come from a seeded random solution with cells emptied, which
+ * deducer. A second text reference fills lines without guessing and gives the cells the deducer
+ * must reach. Partly filled puzzles come from a seeded random solution with cells emptied, which
  * means they have at least one solution and repeat from run to run. Hand-written boards cover the
  * named rule violations, malformed text, clashing givens and the deduction that needs two lines to
  * differ.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,66 @@
     return ones * 2 == static_cast<int>(line.size());
 }
 
+// Every text of length `n` that keeps the digit rules.
+std::vector<std::string> allLines(int n) {
+    std::vector<std::string> lines;
+    for (std::uint32_t bits = 0; bits < (1u << n); ++bits) {
+        std::string line;
+        for (int i = 0; i < n; ++i) {
+            // Bit i becomes character i, so the lowest bit is the leftmost cell: bits = 5 with
+            // n = 4 gives "1010". The lines come in the order of these numbers, not in
+            // alphabetical order.
+            line += (bits >> i) & 1 ? '1' : '0';
+        }
+        if (lineKeepsRules(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The columns of a square grid as texts, read from the top. Doing it twice gives the rows back.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows.size());
+    for (const std::string& row : rows) {
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            columns[col] += row[col];
+        }
+    }
+    return columns;
+}
+
+// A board as one text per row, with '.' for an empty cell.
+std::vector<std::string> gridText(const BinaryBoard& board) {
+    std::vector<std::string> rows(board.size());
+    for (int row = 0; row < board.size(); ++row) {
+        for (int col = 0; col < board.size(); ++col) {
+            const int value = board.at(row, col);
+            rows[row] += value == BinaryBoard::Empty ? '.' : static_cast<char>('0' + value);
+        }
+    }
+    return rows;
+}
+
+// The same board with rows and columns exchanged.
+BinaryBoard turned(const BinaryBoard& board) {
+    BinaryBoard result(board.size());
+    for (int row = 0; row < board.size(); ++row) {
+        for (int col = 0; col < board.size(); ++col) {
+            result.set(col, row, board.at(row, col));
+        }
+    }
+    return result;
+}
+
 // Every solution of `puzzle`, found by trying each valid row text for each row.
 class ReferenceSolver {
 public:
     // The whole search runs in the constructor, so the solutions are ready as soon as the object
     // exists. Work grows quickly with size: 1 << n_ candidate lines are built first, then combined
     // row by row.
-    explicit ReferenceSolver(const BinaryBoard& puzzle) : puzzle_(puzzle), n_(puzzle.size()) {
-        for (int bits = 0; bits < (1 << n_); ++bits) {
-            std::string line;
-            for (int i = 0; i < n_; ++i) {
-                // Bit i becomes character i, so the lowest bit is the leftmost cell: bits = 5 with
-                // n_ = 4 gives "1010". Solutions are therefore found in the order of these
-                // numbers, not in alphabetical order.
-                line += (bits >> i) & 1 ? '1' : '0';
-            }
-            if (lineKeepsRules(line)) {
-                lines_.push_back(line);
-            }
-        }
+    explicit ReferenceSolver(const BinaryBoard& puzzle)
+        : puzzle_(puzzle), n_(puzzle.size()), lines_(allLines(n_)) {
         std::vector<std::string> rows;
         solve(rows);
     }
@@ -122,17 +165,13 @@
     // Final test of a full grid. Rows came from lines_ and already keep the digit rules, so only
     // the columns are tested for them, and then both directions for duplicates.
     void check(const std::vector<std::string>& rows) {
-        std::vector<std::string> columns(n_);
-        for (int col = 0; col < n_; ++col) {
-            for (int row = 0; row < n_; ++row) {
-                columns[col] += rows[row][col];
-            }
-            if (!lineKeepsRules(columns[col])) {
+        const std::vector<std::string> columns = transposed(rows);
+        for (const std::string& column : columns) {
+            if (!lineKeepsRules(column)) {
                 return;
             }
         }
-        // Runs after the first loop so that the columns are complete; starting b at a + 1 compares
-        // each pair once.
+        // Starting b at a + 1 compares each pair once.
         for (int a = 0; a < n_; ++a) {
             for (int b = a + 1; b < n_; ++b) {
                 if (rows[a] == rows[b] || columns[a] == columns[b]) {
@@ -167,6 +206,130 @@
         board.setCell(cells[i], BinaryBoard::Empty);
     }
     return board;
+}
+
+// How far a player gets without guessing, worked out on plain text. The steps only ever fill
+// cells, so the order in which lines are visited cannot change where they end. The puzzle must
+// have a solution, because nothing here looks for a contradiction.
+class ReferenceDeducer {
+public:
+    explicit ReferenceDeducer(const BinaryBoard& puzzle)
+        : lines_(allLines(puzzle.size())), grid_(gridText(puzzle)) {}
+
+    // Pairs, gaps and balance, until none of them fills another cell.
+    void runQuickRules() {
+        untilStuck([](const std::string& line) { return afterQuickRules(line); });
+    }
+
+    // Whole-line reasoning until it is stuck. It settles all that the quick rules settle, so they
+    // need no turn in between.
+    void runWholeLines() {
+        untilStuck([this](const std::string& line) { return afterWholeLine(line); });
+    }
+
+    const std::vector<std::string>& grid() const { return grid_; }
+
+    int filledCount() const {
+        int filled = 0;
+        for (const std::string& row : grid_) {
+            for (const char cell : row) {
+                filled += cell != '.';
+            }
+        }
+        return filled;
+    }
+
+private:
+    // Applies `step` to all rows and all columns, again and again while that changes the grid.
+    template <typename Step> void untilStuck(Step step) {
+        for (bool changed = true; changed;) {
+            const std::vector<std::string> before = grid_;
+            // The second turn sees the columns as rows, and its transposition restores the grid.
+            for (int turn = 0; turn < 2; ++turn) {
+                for (std::string& line : grid_) {
+                    line = step(line);
+                }
+                grid_ = transposed(grid_);
+            }
+            changed = grid_ != before;
+        }
+    }
+
+    // A digit that would make three in a row or take more than half of the line is impossible, so
+    // the cell gets the other one.
+    static std::string afterQuickRules(std::string line) {
+        const int half = static_cast<int>(line.size()) / 2;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            for (const char digit : {'0', '1'}) {
+                if (line[i] != '.') {
+                    continue;
+                }
+                std::string tried = line;
+                tried[i] = digit;
+                if (tried.find(std::string(3, digit)) != std::string::npos ||
+                    std::count(tried.begin(), tried.end(), digit) > half) {
+                    line[i] = digit == '0' ? '1' : '0';
+                }
+            }
+        }
+        return line;
+    }
+
+    // Keeps the characters on which all remaining candidates for the line agree.
+    std::string afterWholeLine(const std::string& line) const {
+        if (line.find('.') == std::string::npos) {
+            return line;
+        }
+        std::string agreed;
+        for (const std::string& candidate : lines_) {
+            // An unfinished line holds a '.', so only finished parallel lines can equal a
+            // candidate.
+            if (!fits(line, candidate) ||
+                std::find(grid_.begin(), grid_.end(), candidate) != grid_.end()) {
+                continue;
+            }
+            if (agreed.empty()) {
+                agreed = candidate;
+            }
+            for (std::size_t i = 0; i < agreed.size(); ++i) {
+                if (agreed[i] != candidate[i]) {
+                    agreed[i] = '.';
+                }
+            }
+        }
+        return agreed;
+    }
+
+    static bool fits(const std::string& line, const std::string& candidate) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '.' && line[i] != candidate[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<std::string> grid_;
+};
+
+// Compares a deduction with the reference; `puzzle` must have a solution.
+void expectMatchesReference(const BinaryBoard& puzzle, const BinaryDeducer::Result& result) {
+    SCOPED_TRACE(puzzle.toCsv());
+    ReferenceDeducer reference(puzzle);
+    reference.runQuickRules();
+    const int afterQuickRules = reference.filledCount();
+    reference.runWholeLines();
+    const int afterAll = reference.filledCount();
+
+    EXPECT_FALSE(result.contradiction);
+    EXPECT_EQ(gridText(result.board), reference.grid());
+    EXPECT_EQ(result.solved, afterAll == puzzle.cellCount());
+    EXPECT_EQ(result.byQuickRules + result.byLinePatterns, afterAll - puzzle.filledCount());
+    // The quick rules may fill more cells after a whole-line step, so their share has only a lower
+    // bound.
+    EXPECT_GE(result.byQuickRules, afterQuickRules - puzzle.filledCount());
+    EXPECT_EQ(result.byLinePatterns > 0, afterAll > afterQuickRules);
 }
 
 } // namespace
@@ -300,11 +463,46 @@
     const BinaryDeducer::Result result = BinaryDeducer::deduce(puzzle);
     ASSERT_TRUE(result.solved) << result.board.toCsv();
     EXPECT_EQ(result.byLinePatterns, 0);
+    expectMatchesReference(puzzle, result);
     // Nine cells are open and all must be credited to the quick rules. Column 1 has 1,1 in rows 1
     // and 2, so rows 0 and 3 become 0; row 2 already has two ones, so its first cell is 0; the
     // rest follows.
     EXPECT_EQ(result.byQuickRules, puzzle.cellCount() - puzzle.filledCount());
     EXPECT_EQ(ReferenceSolver(puzzle).solutions().size(), 1u);
+}
+
+TEST(BinaryDeducer, SettlesExactlyWhatEachRuleProves) {
+    struct Case {
+        const char* givens;  // the top row of an otherwise empty board
+        const char* settled; // the same row after the deduction
+        int byQuickRules;
+        int byLinePatterns;
+    };
+    // A pair, a gap, a line with all its ones, and a pair whose line can only be 001011 or 001101,
+    // which agree on the last cell.
+    const std::vector<Case> cases = {{".11...", "0110..", 2, 0},
+                                     {"1.1...", "101...", 1, 0},
+                                     {"1.1..1", "101001", 3, 0},
+                                     {"00....", "001..1", 1, 1}};
+    for (const Case& c : cases) {
+        BinaryBoard puzzle(6);
+        for (int col = 0; col < 6; ++col) {
+            if (c.givens[col] != '.') {
+                puzzle.set(0, col, c.givens[col] - '0');
+            }
+        }
+        // One digit at the top of a column forces nothing below it, so the other rows stay empty.
+        std::vector<std::string> expected(6, "......");
+        expected[0] = c.settled;
+        for (const bool asColumn : {false, true}) {
+            const BinaryBoard board = asColumn ? turned(puzzle) : puzzle;
+            const BinaryDeducer::Result result = BinaryDeducer::deduce(board);
+            EXPECT_EQ(gridText(result.board), asColumn ? transposed(expected) : expected);
+            EXPECT_EQ(result.byQuickRules, c.byQuickRules) << c.givens;
+            EXPECT_EQ(result.byLinePatterns, c.byLinePatterns) << c.givens;
+            expectMatchesReference(board, result);
+        }
+    }
 }
 
 TEST(BinaryDeducer, NeverContradictsAnySolution) {
@@ -320,6 +518,8 @@
         // `auto` without a reference copies the list before the temporary solver is destroyed.
         const auto solutions = ReferenceSolver(puzzle).solutions();
         const BinaryDeducer::Result result = BinaryDeducer::deduce(puzzle);
+        // The solutions below show wrong digits; the reference also shows cells left empty.
+        expectMatchesReference(puzzle, result);
         // The puzzle was cut from a real solution, so a reported contradiction would be false.
         EXPECT_FALSE(result.contradiction);
         for (const auto& solution : solutions) {
@@ -347,13 +547,35 @@
     EXPECT_GT(needingPatterns, 0);
 }
 
+TEST(BinaryDeducer, GoesAsFarAsTheReferenceOnLargerBoards) {
+    struct Case {
+        int size;
+        int blanks;
+        std::uint32_t seed;
+    };
+    // Size 14 is too large for the full search, but the text reference looks at one line at a
+    // time. The givens go from 40 down to 12 at size 8 and from 126 down to 46 at size 14.
+    const std::vector<Case> cases = {{8, 24, 50},  {8, 40, 51},   {8, 52, 52},
+                                     {14, 70, 53}, {14, 110, 54}, {14, 150, 55}};
+    for (const Case& c : cases) {
+        const BinaryBoard puzzle = randomPuzzle(c.size, c.blanks, c.seed);
+        for (const BinaryBoard& board : {puzzle, turned(puzzle)}) {
+            expectMatchesReference(board, BinaryDeducer::deduce(board));
+        }
+    }
+}
+
 TEST(BinaryDeducer, StopsWithoutGuessingOnAnOpenBoard) {
-    const BinaryDeducer::Result result = BinaryDeducer::deduce(BinaryBoard(8));
-    EXPECT_FALSE(result.solved);
-    EXPECT_FALSE(result.contradiction);
-    // Swapping 0 and 1 throughout a solution gives another solution, so no cell of an empty board
-    // is forced and none may be filled.
-    EXPECT_EQ(result.board.filledCount(), 0);
+    for (const int n : {4, 8, 14}) {
+        const BinaryBoard empty(n);
+        const BinaryDeducer::Result result = BinaryDeducer::deduce(empty);
+        EXPECT_FALSE(result.solved) << n;
+        EXPECT_FALSE(result.contradiction) << n;
+        // Swapping 0 and 1 throughout a solution gives another solution, so no cell of an empty
+        // board is forced and none may be filled.
+        EXPECT_EQ(result.board.filledCount(), 0) << n;
+        expectMatchesReference(empty, result);
+    }
 }
 
 TEST(BinaryDeducer, ReportsAPuzzleWithoutSolution) {
@@ -386,4 +608,22 @@
     EXPECT_EQ(result.board.filledMask(1, false), 0b1111u);
     EXPECT_EQ(solutions[0][1], "0101");
     EXPECT_EQ(solutions[1][1], "0101");
-}
+    expectMatchesReference(puzzle, result);
+}
+
+TEST(BinaryDeducer, UsesTheSameRuleForColumns) {
+    // The board of the test above turned on its side: column 0 is finished as 0110, so column 1,
+    // which starts 0, 1, must be 0101.
+    const BinaryBoard puzzle = BinaryBoard::fromCsv("0,0,-1,-1,"
+                                                    "1,1,-1,-1,"
+                                                    "1,-1,-1,-1,"
+                                                    "0,-1,-1,-1",
+                                                    4);
+    EXPECT_EQ(ReferenceSolver(puzzle).solutions().size(), 2u);
+    const BinaryDeducer::Result result = BinaryDeducer::deduce(puzzle);
+    EXPECT_FALSE(result.solved);
+    // The open corner can be filled in two ways, so it must stay empty.
+    const std::vector<std::string> expected = {"0011", "1100", "10..", "01.."};
+    EXPECT_EQ(gridText(result.board), expected);
+    expectMatchesReference(puzzle, result);
+}
